The table benchmarks only time tables at the grid's own spacing. A user can type a finer step, and the table then grows until it reaches its row limit, which is the most expensive table the program can work out. Nothing here measures that case, nor the building of the text for copying or exporting such a table. Please add measurements of the full-length table for the existing table topics, and for the sine with six kept curves: working out its values, producing the tab-separated text, and producing the comma-separated text. Existing benchmarks must keep their names and what they measure.

BM_TableValues calls table::ValuesOf(session) with no spacing, so each timed table takes the grid's first division and the grid's step. The comment at the top of the file puts that at 145 divisions at zoom 4, plus the key points. That is the table a user sees on opening it, and it is worth timing, but it is far from the largest one the program makes.

ValuesOf also takes a Spacing, and the table limits itself to table::kMostRows, which is 1000 rows. Someone who types a small step gets a table several times longer than the measured one. If the cost per row rises, or if key points are merged in a way that scales badly with the row count, the present numbers show it weakly or not at all. The same goes for TabSeparated and Csv. Both walk the rows they are given and build a string, and neither is called by the table benchmarks.

I want the full table to come from the grid rather than from a fixed step. The tables report x in the readout's units, which are degrees for an angle axis and plain units otherwise, so one constant would mean different densities for the sine and the polynomial. Table::gridStep is already in those units, so a tenth of it means the same for every topic. I leave Spacing::start empty so that the rows still begin at the grid's first division.

The arithmetic for the sine at zoom 4 is simple. Today 145 divisions give roughly 145 rows, plus any key points that fall between them. With a tenth of the step the view asks for roughly 1450 rows, which is above 1000, so ValuesOf stops at the limit and sets cut. An even smaller step, such as gridStep / 1000, would also fill the table, but its rows would cover only about one division and would probably miss most key points. A tenth covers about two thirds of the view, which is closer to real use.

Because the benchmark is labelled as a full table, it should not quietly become a short one if the grid or the limit changes later. FullSpacing therefore works the table out once before timing and looks at cut. If cut is not set, it calls SkipWithError and returns nothing, and the benchmark returns before its loop. The extra ValuesOf calls happen outside the timed loop, so they do not affect the result.

BM_TableValues gets one more bool, full, beside kept. I prefer that to a second copy of the function, because the loop and the rows counter are the same in both cases. When full is false, the spacing is a default table::Spacing, which is exactly the default argument that ValuesOf takes today, so the existing measurements still time the same work. The two present registrations pass false for it.

The texts need their own benchmark, since the table has to be worked out before the loop and only the string building timed. BM_TableText prepares the full table and, for the tab-separated form, a list of all row indices from std::iota, as if every row were selected. Inside the loop it calls either TabSeparated(rows) or Csv() and keeps the length alive with DoNotOptimize. I considered driving TableWindow::CopySelection and ExportTable instead. The first probably goes through the clipboard and the second probably through a file dialog, so their times would say little about the table itself, and the export would be awkward to run unattended.

For the same reason I leave the animation frame at the grid's spacing. TableWindow offers no public way to set Start and Step, and reaching into its text boxes from a benchmark would tie this code to the widget's layout. The new measurements therefore cover the table as a value, not the repaint of a window holding 1000 rows.

Columns matter as well as rows. The circle has two values at one x, and the sine with six kept curves has seven value columns, so that case is probably the widest table measured here and the heaviest for both texts. I register the full-table set for each of kTableTopics and once more for the sine with kept curves. A small function, RegisterFullTable, does this so that both calls produce the same three measurements.

Names need care, because the target table looks up its measurements by TableValuesName for each topic at zoom 4. Those names stay as they are. The new ones append "/full" to the values' name, after "/kept:6" where that applies, while the texts get a prefix of their own, for example "TableText/Sine/zoom:4/copy" and "TableText/Sine/zoom:4/kept:6/export". None of them equals an existing name, so a lookup by the old names still finds the old measurement. The new ones have no target yet; setting one is a separate decision once there are figures to base it on.

To check the result, I would run the table benchmarks and read the rows counter. Every "/full" and "TableText" entry should report the row limit and none should be skipped, while "TableValues/Sine/zoom:4" should report the same row count as before. A skip with "the table is not full" would mean that a tenth of the grid's step no longer reaches the limit, and the divisor would then need another look.

@@ -1,7 +1,9 @@
 // The table of values: worked out from a session (the curve on show at zoom
-// 4, the grid's 145 divisions and its key points), and one animation step
-// with the table shown (the step, the table worked out again and shown,
-// the repaints), at display sizes 100% and 200%, also with six kept curves.
+// 4, the grid's 145 divisions and its key points), also at a finer step that
+// fills the table to its longest; the text of that full table, as copied and
+// as exported; and one animation step with the table shown (the step, the
+// table worked out again and shown, the repaints), at display sizes 100% and
+// 200%. Each also with six kept curves.
 #include "BenchWindows.h"
 #include "Benchmarks.h"
 
@@ -12,13 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <optional>
+
 namespace bench {
 
 namespace {
 
 std::vector<model::KeptCurve> SixKept();
 
-void BM_TableValues(benchmark::State& state, const char* key, double zoom, bool kept)
+// A tenth of the grid's step: at zoom 4 that asks for more rows than a table
+// lists, so the table is cut at its longest. Nothing, with the benchmark
+// skipped, when it is not.
+std::optional<table::Spacing> FullSpacing(const model::Session& session, benchmark::State& state)
+{
+    table::Spacing spacing;
+    spacing.step = table::ValuesOf(session).gridStep / 10.0;
+    if (table::ValuesOf(session, spacing).cut)
+        return spacing;
+    state.SkipWithError("the table is not full");
+    return std::nullopt;
+}
+
+void BM_TableValues(benchmark::State& state, const char* key, double zoom, bool kept, bool full)
 {
     FunctionWindow w;
     if (!ShowPlotted(w, key, zoom, state))
@@ -26,9 +44,12 @@
     model::Session session = w.CurrentSession();
     if (kept)
         session.kept = SixKept();
+    const std::optional<table::Spacing> spacing = full ? FullSpacing(session, state) : table::Spacing{};
+    if (!spacing)
+        return;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const table::Table t = table::ValuesOf(session);
+        const table::Table t = table::ValuesOf(session, *spacing);
         rows = t.rows.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -42,6 +63,43 @@
     for (int i = 0; i < model::kMostKept; ++i)
         curves.push_back({QStringLiteral("Sine"), {QString::number(1 + i), QStringLiteral("1"), QString::number(10 * i)}});
     return curves;
+}
+
+// The text of a full table with every row in it: tab-separated, as rows are
+// copied, or comma-separated, as the table is exported.
+void BM_TableText(benchmark::State& state, const char* key, double zoom, bool kept, bool exported)
+{
+    FunctionWindow w;
+    if (!ShowPlotted(w, key, zoom, state))
+        return;
+    model::Session session = w.CurrentSession();
+    if (kept)
+        session.kept = SixKept();
+    const std::optional<table::Spacing> spacing = FullSpacing(session, state);
+    if (!spacing)
+        return;
+    const table::Table t = table::ValuesOf(session, *spacing);
+    std::vector<int> rows(t.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    for (auto _ : state) {
+        auto length = exported ? t.Csv().size() : t.TabSeparated(rows).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// For a topic at zoom 4: its full table worked out, and that table's texts.
+void RegisterFullTable(const char* topic, bool kept)
+{
+    const std::string with = kept ? "/kept:6" : "";
+    benchmark::RegisterBenchmark((TableValuesName(topic, 4.0) + with + "/full").c_str(), BM_TableValues, topic, 4.0,
+                                 kept, true)
+        ->Unit(benchmark::kMicrosecond);
+    for (bool exported : {false, true})
+        benchmark::RegisterBenchmark(
+            (std::string("TableText/") + topic + "/zoom:4" + with + (exported ? "/export" : "/copy")).c_str(),
+            BM_TableText, topic, 4.0, kept, exported)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 void BM_AnimationStepWithTable(benchmark::State& state, const char* key, double zoom, int percent, bool kept)
@@ -82,16 +140,19 @@
 void RegisterTableBenchmarks()
 {
     for (const char* topic : kTableTopics) {
-        benchmark::RegisterBenchmark(TableValuesName(topic, 4.0).c_str(), BM_TableValues, topic, 4.0, false)
+        benchmark::RegisterBenchmark(TableValuesName(topic, 4.0).c_str(), BM_TableValues, topic, 4.0, false, false)
             ->Unit(benchmark::kMicrosecond);
+        RegisterFullTable(topic, false);
         for (int percent : {100, 200})
             benchmark::RegisterBenchmark(TableFrameName(topic, 4.0, percent, 0).c_str(), BM_AnimationStepWithTable,
                                          topic, 4.0, percent, false)
                 ->Unit(benchmark::kMicrosecond);
     }
     // Seven columns of values: the sine and six kept curves.
-    benchmark::RegisterBenchmark((TableValuesName("Sine", 4.0) + "/kept:6").c_str(), BM_TableValues, "Sine", 4.0, true)
+    benchmark::RegisterBenchmark((TableValuesName("Sine", 4.0) + "/kept:6").c_str(), BM_TableValues, "Sine", 4.0, true,
+                                 false)
         ->Unit(benchmark::kMicrosecond);
+    RegisterFullTable("Sine", true);
     for (int percent : {100, 200})
         benchmark::RegisterBenchmark(TableFrameName("Sine", 4.0, percent, 6).c_str(), BM_AnimationStepWithTable, "Sine",
                                      4.0, percent, true)
